When an index is refused because of its key, the text quotes the stored key expression first and the required key after it. That text has a fixed maximum length. A long key expression therefore pushes the required key partly or wholly out of the text, and the user is not told what the index must be built on. The texts about table fields have a fixed limit of the same kind. Each of these texts should come out whole, however long the names or the key expression in it are. Texts that fit today must stay exactly as they are, and so must the decision which tables and indexes match.

The weak point is in how `drawing_index_difference` words its result. It declares `char text[200]` and fills it with `std::snprintf`, which stops at 199 characters plus the terminating NUL. The return value of `std::snprintf`, which would reveal that the text was cut, is ignored. The function then returns whatever fitted, so the caller receives a shortened sentence that looks like a finished one.

The order of the words makes this worse than a lost tail usually is. The text is "its key is", then `index.expression()`, then "; it must be" and the key in `wanted`. The part with unpredictable length comes first, and the part the user needs in order to repair the index comes last. When something is lost, it is the requirement.

The numbers are easy to work out. The opening words with their blank take 11 characters, the joining words take 13, and a required key of PROJECT+DWGNAME takes 15, which makes 39. That leaves 160 characters for the stored expression. With an expression of 170 characters, the present text ends in "; it must be PROJE". With 190 characters the expression itself is cut after 188, and the requirement is missing altogether. Once the text is built as a `std::string`, the first case gives 209 characters and the second 229, and both end in PROJECT+DWGNAME.

Such an expression is unusual but not absurd. The length check in the same function looks at the length of the key, not of the expression that produces it, so a long chain of functions can still yield character keys of `drawing_key_length` bytes and reach the comparison of expressions. The table library probably sets its own upper limit on a stored expression. I do not want this text to depend on what that limit is.

`layout_difference` has the same construction with `char text[160]`, and `shape` has it with `char text[32]`. In practice these are roomy enough, because dBASE III field names have at most 10 characters and the table library refuses to open a table with longer ones. Still, the functions accept any `dbase::Field`, and the buffer sizes are only guesses about what will be put into them. If I changed the key text alone, two styles of wording would stand side by side in one small file, so I convert all of them and drop `<cstdio>`.

The smallest alternative is a larger buffer, but that only moves the limit and leaves the silent cut in place. Another is to call `std::snprintf` twice, once to measure and once to write, which is a lot of machinery for joining a few strings. `std::format` would read well, but nothing here uses it yet, and I would have to check that every compiler the program is built with provides it. Concatenation with `std::to_string` needs nothing beyond `<string>`, and the line that builds `wanted` already joins names with `+`.

I also considered putting the required key first, so that a cut would only hit the quoted expression. That would change the text for every refused key, including the short ones that come out whole today. These texts go into the reasons that the record store and the web pages give for refusing a file, so their wording should stay as it is.

Once the formatting calls are gone, the loop in `layout_difference` can be simpler. Today it has one branch for numeric layout fields and one for the rest, each with its own comparison and its own message. I separate the two questions: `meets` decides whether a field satisfies its definition, and `requirement` words what the definition asks for. `shape` takes a type, a width and a number of decimals, so the same function words both the field found and a non-numeric requirement. `mismatch` joins what was found and what is required with "; it must be ", which three of the four messages share. The message about the field count says "it must have", so it stays a separate expression.

The decisions must not move while I do this. A numeric definition accepts any numeric field, so N(5,0) still passes where the layout has N(6,0), and the comment that says so moves to `meets`. Any other definition needs the same type and the same width. `meets` checks the type first and then accepts either a numeric definition or an equal width, which gives the same answer as the two present branches for every combination. The loop still stops at the shorter list, so a wrong field is still named before a wrong count.

An ordinary example shows that the wording holds. Where the layout has a numeric field in fourth place and the table has HOURS with type C and width 10, the present code gives "field 4, HOURS, is C(10); it must be numeric". In the new form `meets` returns false, `shape` gives "C(10)" and `requirement` gives "numeric", so the result is the same sentence. A table that has 14 fields where the layout has 15, with all 14 right, still gives "it has 14 fields; it must have 15".

One difference between the two techniques deserves a thought. `%s` with `c_str()` stops at the first NUL, while concatenation copies the whole string. If `expression()` kept NUL padding from the header, the comparison with `wanted` would already fail for every correct index, because `without_blanks_upper` drops only blanks. So the strings that arrive here are almost certainly clean, and I add no trimming.

Tests should pin down the long case first: a character key of 16 bytes with an expression of about 190 characters, where the result must contain the whole expression and end with the whole required key. An expression of 160 characters and one of 161, with PROJECT+DWGNAME required, cover both sides of the old limit. Beside these, exact comparisons should hold the four short texts in place: a field that should be numeric, a character field of the wrong width, a wrong field count, and a key of the wrong type or length. A numeric field narrower than the layout's should still give an empty string.

@@ -1,15 +1,17 @@
 /*
  * Compares a table's fields and an index's key with what the program expects and words the first
- * difference found; an empty string means a match. Those two checks work on descriptions the table
- * library has already read, while the check of field definitions reads the header bytes from disk
- * itself and has a general text ready when no single problem is listed.
+ * difference found, giving names and key expressions in full; an empty string means a match. Those
+ * two checks work on descriptions the table library has already read, while the check of field
+ * definitions reads the header bytes from disk itself and has a general text ready when no single
+ * problem is listed.
  */
 #include "db/table_layout_check.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/layouts/table_layouts.h"
@@ -20,14 +22,31 @@
 
 namespace {
 
-std::string shape(const dbase::Field& field) {
-  char text[32];
-  if (field.type == dbase::FieldType::numeric) {
-    std::snprintf(text, sizeof text, "N(%d,%d)", field.width, field.decimals);
-  } else {
-    std::snprintf(text, sizeof text, "%c(%d)", static_cast<char>(field.type), field.width);
-  }
-  return text;
+// A field's type and size as the texts give them: "N(5,0)" when numeric, otherwise like "C(10)".
+std::string shape(dbase::FieldType type, int width, int decimals) {
+  std::string text(1, static_cast<char>(type));
+  text += "(" + std::to_string(width);
+  if (type == dbase::FieldType::numeric) text += "," + std::to_string(decimals);
+  return text + ")";
+}
+
+// Whether a field can stand where the layout has `wanted`. Width and decimals of numeric fields
+// are left out: N(5,0) passes where the layout has N(6,0).
+bool meets(const dbase::Field& field, const dbase::FieldDefinition& wanted) {
+  if (field.type != wanted.type) return false;
+  return wanted.type == dbase::FieldType::numeric || field.width == wanted.width;
+}
+
+// What the layout asks of a field, in words: "numeric" for any width, otherwise like "C(30)".
+std::string requirement(const dbase::FieldDefinition& wanted) {
+  if (wanted.type == dbase::FieldType::numeric) return "numeric";
+  return shape(wanted.type, wanted.width, wanted.decimals);
+}
+
+// The text grows with its parts, so a long key expression in `found` cannot push out the
+// requirement that follows it.
+std::string mismatch(const std::string& found, const std::string& wanted) {
+  return found + "; it must be " + wanted;
 }
 
 // Lets key expressions match whatever their case and spacing: "proj + name" becomes "PROJ+NAME".
@@ -43,39 +62,28 @@
 
 std::string layout_difference(std::span<const dbase::Field> fields,
                               std::span<const dbase::FieldDefinition> layout) {
-  char text[160];
   // Stops at the shorter list, so a wrong field is named before a wrong field count is reported.
   for (std::size_t position = 0; position < layout.size() && position < fields.size(); ++position) {
     const dbase::Field& field = fields[position];
     const dbase::FieldDefinition& wanted = layout[position];
-    const int number = static_cast<int>(position) + 1;
-    if (wanted.type == dbase::FieldType::numeric) {
-      // Width and decimals are left out: N(5,0) passes where the layout has N(6,0).
-      if (field.type == dbase::FieldType::numeric) continue;
-      std::snprintf(text, sizeof text, "field %d, %s, is %s; it must be numeric", number,
-                    field.name.c_str(), shape(field).c_str());
-      return text;
-    }
-    if (field.type == wanted.type && field.width == wanted.width) continue;
-    std::snprintf(text, sizeof text, "field %d, %s, is %s; it must be %c(%d)", number,
-                  field.name.c_str(), shape(field).c_str(), static_cast<char>(wanted.type), wanted.width);
-    return text;
+    if (meets(field, wanted)) continue;
+    return mismatch("field " + std::to_string(position + 1) + ", " + field.name + ", is " +
+                        shape(field.type, field.width, field.decimals),
+                    requirement(wanted));
   }
   if (fields.size() != layout.size()) {
-    std::snprintf(text, sizeof text, "it has %zu fields; it must have %zu", fields.size(), layout.size());
-    return text;
+    return "it has " + std::to_string(fields.size()) + " fields; it must have " +
+           std::to_string(layout.size());
   }
   return {};
 }
 
 std::string drawing_index_difference(const dbase::Index& index,
                                      std::span<const dbase::Field> drawing_fields) {
-  char text[200];
   if (index.key_type() != dbase::KeyType::character || index.key_length() != drawing_key_length) {
-    std::snprintf(text, sizeof text, "its key is %s of %d bytes; it must be characters of %d",
-                  index.key_type() == dbase::KeyType::character ? "characters" : "numeric",
-                  index.key_length(), drawing_key_length);
-    return text;
+    const std::string type = index.key_type() == dbase::KeyType::character ? "characters" : "numeric";
+    return mismatch("its key is " + type + " of " + std::to_string(index.key_length()) + " bytes",
+                    "characters of " + std::to_string(drawing_key_length));
   }
   // Guards the two field lookups below; a table this short differs in its field count, which
   // layout_difference reports.
@@ -85,9 +93,7 @@
   const std::string wanted = without_blanks_upper(
       drawing_fields[drawing_field::project].name + "+" + drawing_fields[drawing_field::drawing_name].name);
   if (without_blanks_upper(index.expression()) != wanted) {
-    std::snprintf(text, sizeof text, "its key is %s; it must be %s", index.expression().c_str(),
-                  wanted.c_str());
-    return text;
+    return mismatch("its key is " + index.expression(), wanted);
   }
   return {};
 }
